When a pixel or whole-image check in the drawing tests fails, the result is a bare true or false. It does not give the colour that was read, whether the pixel could be read at all, or where two pictures differ. Colour checks also compare channels separately, or as a sum. Failed checks should explain themselves: lit-pixel checks should name the pixel and its colour, image comparisons should give the sizes or the extent and first of the differing pixels, and colours should be compared and printed whole. What counts as lit or identical must stay the same.

The drawing tests judge pictures through two small helpers, and both reduce what they saw to a `bool`. `Lit` reads one pixel with `PixelAt`, requires every channel to exceed 128 and returns the outcome. `SameImage` compares width, height and the `rgba` bytes of two `Pixmap` values and returns the outcome. The colour and the position of a difference are known inside these functions, but they are lost at the `return`.

That loss matters most when a check fails. If `Lit(55, 55)` reads 120 in every channel, the frameskip check `EXPECT_EQ(Lit(55, 55), c.drawn)` can report only that false is not true. A reader cannot tell a slightly wrong blend from a sprite that was never drawn, because a black pixel gives the same report. The usual next step would be to add temporary output and run the test again.

An image comparison is worse off, because it covers many pixels. A one-pixel shift, a single stray pixel and two grabs of different sizes all come out as false. Each of these points to a different fault in the drawing code, so the comparison should say which one it found.

The `Rgb` triple has a related gap. Its comment says that colours can be compared with plain equality, but the struct defines no `operator==`, so the tests work around that. The `SetDrawColor` cases compare `r`, `g` and `b` in three separate statements. The reset check adds the channels and expects `3 * 255`, with a comment explaining that this relies on the channels being capped at 255.

That sum is also weaker than it looks. A colour of 300, 255, 210 adds up to 765 and passes today, although it is not white. Comparing with `Rgb{255, 255, 255}` rejects it and needs no assumption about a cap. The comparison expresses what the check already means, so a correct reset still passes.

GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, and negation keeps it. If `Lit` and `SameImage` return this type, call sites of the form `EXPECT_TRUE(Lit(...))` need no rewriting. The remaining uses are probably of that form, which I should confirm while compiling.

I considered two alternatives. Streaming extra text at every call site would repeat the same pixel read many times, and a future check could easily forget it. Custom matchers would also work, but they would bring a second assertion style into tests that otherwise use plain `EXPECT_` macros. Changing the return type keeps the knowledge in the two functions that already have it.

The frameskip check does need attention, because it compares the result of `Lit` with `c.drawn` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, but the message would not be shown there. I store the result, compare `static_cast<bool>(particle)` with `c.drawn`, and stream `particle.message()` after it. With the 120 grey pixel, the failure then includes "pixel (55, 55) is rgb(120, 120, 120)".

The threshold in `Lit` stays exactly as it is: all three channels must be strictly greater than 128. A pixel that cannot be read has negative channels, so it counts as unlit today and must continue to do so. I give it its own message, because "cannot be read" points to the grab and a dark colour points to the drawing.

For `SameImage`, the verdict also has to stay an exact byte comparison, including alpha. Different sizes are reported first, and equal bytes then give success. That success carries a message too, because a failed `EXPECT_FALSE` should say that the two images are identical. Only unequal pictures of the same size reach the pixel scan, so equal pictures cost no more than they do now.

The scan indexes both buffers by width and height, so it must not trust a `Pixmap` whose `rgba` vector has the wrong length. Before it starts, I compare both byte counts with the width times the height times four, and I report the counts when either is wrong. Such a pair is already unequal at this point, so the check adds a description and does not alter the verdict.

The scan counts the differing pixels, tracks the box around them and remembers the first one in reading order. Take two white 4 x 3 pictures where the second has red 0 at (2, 1) and alpha 7 at (0, 2). Today the answer is false and nothing more. The new message reports two pixels within x 0..2 and y 1..2, with the first at (2, 1) going from rgb(255, 255, 255) to rgb(0, 255, 255), both with alpha 255.

Alpha is printed next to the colour because two pixels can differ in alpha alone. Without it, such a failure would show two identical triples and mislead the reader. `Rgb` itself stays a three-channel type, since the colour checks on the drawing state have a separate alpha expectation.

The helpers now contain enough logic to need their own tests. One test builds small `Pixmap` values in memory and pins the messages for identical pictures, for the two-pixel difference, for 4 x 3 against 3 x 4 with the same bytes, and for a buffer one byte short. Another draws a sprite and checks that `Lit` names the pixel and the colour for both a lit and a dark position. It takes the expected colour from `PixelAt`, so it does not assume an exact value for the cleared buffer.

@@ -1,8 +1,11 @@
 // draw_test.cpp - the drawing and widget helpers.
 #include "framework/draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 
 #include "framework_fixture.h"
 
@@ -14,6 +17,15 @@
 struct Rgb {
   int r, g, b;
 };
+
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Lets failure messages show the triple as numbers.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 Rgb CurrentColor() {
   Rgb c{};
@@ -34,17 +46,73 @@
   return {p.rgba[0], p.rgba[1], p.rgba[2]};
 }
 
-bool Lit(int x, int y) {
+// Success when pixel (x, y) is lit. The message holds the colour read either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was there.
+::testing::AssertionResult Lit(int x, int y) {
   const Rgb c = PixelAt(x, y);
+  // PixelAt gives -1 in every channel for a pixel it could not read; that counts as unlit.
+  if (c.r < 0) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") cannot be read";
+  }
   // Lit only when all three channels exceed 128; the tests expect pixels covered by the test
   // images to pass and cleared pixels to fail.
-  return c.r > 128 && c.g > 128 && c.b > 128;
-}
-
-bool SameImage(const Pixmap& a, const Pixmap& b) {
+  const bool lit = c.r > 128 && c.g > 128 && c.b > 128;
+  return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << c;
+}
+
+// Success when both images have the same size and bytes. A failure gives the sizes, or how many
+// pixels differ, the box they lie in and the first of them in reading order.
+::testing::AssertionResult SameImage(const Pixmap& a, const Pixmap& b) {
   // Exact byte comparison with no tolerance, so a single differing pixel or a different size makes
   // the images unequal.
-  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.width << " x " << a.height << " against "
+           << b.width << " x " << b.height;
+  }
+  if (a.rgba == b.rgba) {
+    return ::testing::AssertionSuccess()
+           << "identical " << a.width << " x " << a.height << " images";
+  }
+  // The scan below indexes both buffers by the size, so they must really hold that many pixels.
+  const std::size_t bytes = static_cast<std::size_t>(a.width) * a.height * 4;
+  if (a.rgba.size() != bytes || b.rgba.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "expected " << bytes << " bytes in each image, got "
+           << a.rgba.size() << " against " << b.rgba.size();
+  }
+  const auto offset = [&a](int x, int y) {
+    return (static_cast<std::size_t>(y) * a.width + x) * 4;
+  };
+  int count = 0, firstX = 0;
+  int left = a.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* pa = a.rgba.data() + offset(x, y);
+      const uint8_t* pb = b.rgba.data() + offset(x, y);
+      if (std::equal(pa, pa + 4, pb)) continue;
+      // Rows are scanned downwards, so the first difference also fixes the top of the box.
+      if (count == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      ++count;
+    }
+  }
+  const uint8_t* pa = a.rgba.data() + offset(firstX, top);
+  const uint8_t* pb = b.rgba.data() + offset(firstX, top);
+  // Alpha is shown too, since two pixels may differ in nothing else.
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << count << ", within x " << left << ".."
+         << right << ", y " << top << ".." << bottom << "; first (" << firstX
+         << ", " << top << "): " << Rgb{pa[0], pa[1], pa[2]} << " alpha "
+         << int{pa[3]} << " against " << Rgb{pb[0], pb[1], pb[2]} << " alpha "
+         << int{pb[3]};
 }
 
 class DrawTest : public FrameworkTest {
@@ -101,9 +169,7 @@
     const Rgb got = CurrentColor();
     SCOPED_TRACE(::testing::Message()
                  << c.r << "," << c.g << "," << c.b << " alpha " << c.alpha);
-    EXPECT_EQ(got.r, c.expected.r);
-    EXPECT_EQ(got.g, c.expected.g);
-    EXPECT_EQ(got.b, c.expected.b);
+    EXPECT_EQ(got, c.expected);
     EXPECT_FLOAT_EQ(GetAlpha(), c.expectedAlpha);
   }
 }
@@ -167,8 +233,7 @@
   EXPECT_FLOAT_EQ(GetRotation(), 0);
   EXPECT_FLOAT_EQ(sx, 1);
   EXPECT_FLOAT_EQ(sy, 1);
-  // With channels capped at 255, a sum of 765 holds only when all three are 255.
-  EXPECT_EQ(c.r + c.g + c.b, 3 * 255);
+  EXPECT_EQ(c, (Rgb{255, 255, 255}));
   EXPECT_FLOAT_EQ(GetAlpha(), 1);
   EXPECT_EQ(GetBlend(), kBlendAlpha);
 }
@@ -292,7 +357,8 @@
     EXPECT_EQ(fw.DrawCounters[kMainSprites], expected);
     EXPECT_EQ(fw.DrawCounters[kGlowPasses], expected);
     // Only the particle sprite at (50, 50) covers (55, 55).
-    EXPECT_EQ(Lit(55, 55), c.drawn);
+    const ::testing::AssertionResult particle = Lit(55, 55);
+    EXPECT_EQ(static_cast<bool>(particle), c.drawn) << particle.message();
   }
 }
 
@@ -346,6 +412,58 @@
     EXPECT_EQ(MouseInRect(10, 10, 5, 5), c.inside)
         << "pointer " << c.px << "," << c.py;
   }
+}
+
+TEST_F(DrawTest, LitNamesThePixelAndTheColourItRead) {
+  BeginFrame(0);
+  DrawSprite(sprite_, 10, 20, 0, kMainSprites);
+  const ::testing::AssertionResult lit = Lit(10, 20);
+  const ::testing::AssertionResult dark = Lit(9, 20);
+  EXPECT_TRUE(lit);
+  EXPECT_FALSE(dark);
+  EXPECT_EQ(std::string(lit.message()),
+            (::testing::Message() << "pixel (10, 20) is " << PixelAt(10, 20))
+                .GetString());
+  EXPECT_EQ(std::string(dark.message()),
+            (::testing::Message() << "pixel (9, 20) is " << PixelAt(9, 20))
+                .GetString());
+}
+
+TEST(SameImageTest, MessageGivesTheSizesOrTheDifferingPixels) {
+  Pixmap white;
+  white.width = 4;
+  white.height = 3;
+  white.rgba.assign(4 * 3 * 4, 255);
+  const ::testing::AssertionResult same = SameImage(white, white);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "identical 4 x 3 images");
+
+  // Red of pixel (2, 1) and alpha of pixel (0, 2): a difference in alpha alone counts as well.
+  Pixmap changed = white;
+  changed.rgba[(1 * 4 + 2) * 4] = 0;
+  changed.rgba[(2 * 4 + 0) * 4 + 3] = 7;
+  const ::testing::AssertionResult differing = SameImage(white, changed);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "pixels differing: 2, within x 0..2, y 1..2; first (2, 1): "
+               "rgb(255, 255, 255) alpha 255 against "
+               "rgb(0, 255, 255) alpha 255");
+
+  // The same bytes in another shape are another image.
+  Pixmap turned = white;
+  turned.width = 3;
+  turned.height = 4;
+  const ::testing::AssertionResult resized = SameImage(white, turned);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "sizes differ: 4 x 3 against 3 x 4");
+
+  // A buffer too short for its size is reported rather than read past its end.
+  Pixmap cut = white;
+  cut.rgba.pop_back();
+  const ::testing::AssertionResult shortened = SameImage(white, cut);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(),
+               "expected 48 bytes in each image, got 48 against 47");
 }
 
 TEST(SplitFieldTest, FieldsMissingFieldsAndTrimming) {
